When a new copy step in space leaves selected points without an image, or leaves out faces because the face table is full, the figure comes out incomplete and nothing says so. Write a diagnostic with both counts, so that an incomplete copy can be explained.

The face loop in `CopySelection` breaks as soon as `solid.last_face` reaches `engine::kFaceCapacity - 1`, and no trace of that is left. A selected point whose `model.image_index` entry is still -1 is just as quiet, and probably means that the point table was full or that adding the point failed. The loss can be worse than a missing copy: the face in `options.hideFace` is hidden afterwards whether or not its own copy was made.

Logging directly at the `break` would be the smallest change, but it would mislead. At that point nobody knows whether any remaining face would have been copied, since it may have no mapped vertices or equal an existing face. I therefore move the capacity check after the `GetFaceMapped` and `existing.Find` tests, and count instead of breaking. The faces that get copied stay the same, because a full table still accepts none. The price is that the remaining faces up to `m` are examined as well, which only happens once the table is full.

Suppose `last_face` is `kFaceCapacity - 3` and five faces qualify for copying. Today two are copied, the loop breaks at the third, and the other three vanish silently. With the change the same two are copied and the diagnostic reports 3 faces. If the table is full but no remaining face qualifies, the count is 0 and, provided every selected point has an image, nothing is written. A face dropped because one of its vertices has no image is not in the face count; the point count covers its cause.

I report only while `engine.building` is set, which is the case when a new step is run. Replays run the same step again, possibly on every move of a drag, and would flood the output. The drawback is that reopening a saved figure does not repeat the message. I see no logging facility to use here, so the text goes to `std::clog`, and the function's results do not depend on it. A test should capture that stream with `building` set and a nearly full face table, check both counts, and check that a complete copy or a replay writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -230,11 +231,15 @@
   // EqualFaces covers faces 0 to m as they are before copying, so each copy is compared only with
   // the faces that already existed.
   const EqualFaces existing(solid, m);
+  int facesLeftOut = 0;
   for (int k = 0; k <= m; ++k) {
-    // Copying stops when the face table reaches its last index.
-    if (solid.last_face >= engine::kFaceCapacity - 1) break;
     std::optional<kernel::FaceRecord> face = GetFaceMapped(t, solid, model, k);
     if (!face || existing.Find(*face) >= 0) continue;
+    // Once the face table reaches its last index, the faces still to be copied are only counted.
+    if (solid.last_face >= engine::kFaceCapacity - 1) {
+      ++facesLeftOut;
+      continue;
+    }
     // Without attribute copy every copy takes faceColour; with it, a valid colour kept by the step
     // overrides the source colour, and otherwise the source colour stays.
     if (!options.attributeCopy) {
@@ -246,6 +251,17 @@
     solid.faces[static_cast<std::size_t>(added)] = *face;
     FacePlane(t, solid, model, added);
   }
+  // An incomplete copy is reported when its step is made; replays would repeat it at every drag.
+  if (engine.building != 0) {
+    int pointsLeftOut = 0;
+    for (int i = 0; i <= n; ++i) {
+      if (t.selected[i] && model.image_index[i] < 0) ++pointsLeftOut;
+    }
+    if (pointsLeftOut > 0 || facesLeftOut > 0) {
+      std::clog << "CopySelection (kind " << options.kind << "): selected points without an image: " << pointsLeftOut
+                << ", faces left out of the full face table: " << facesLeftOut << '\n';
+    }
+  }
   // The face to hide is hidden only after copying, so its own copy is still made.
   if (options.hideFace >= 0 && options.hideFace <= solid.last_face) {
     solid.faces[static_cast<std::size_t>(options.hideFace)].visible = 0;
